The display update does per-record work whose result is never used. In XY mode, references that are switched off are still mapped point by point for each record while they are marked as pending. A reference shorter than the record shown has its last sample converted again for all points past its end. The automatic trigger level also fetches codes it has no use for. Spend this work only where it reaches the screen or the trigger. Drawn curves and trigger values must stay the same. While the references are off, the XY point count should stay the channels' own.

This update runs after every record and for every redraw, so anything it computes and discards is paid for at the record rate. The largest waste is in XY mode. Today the reference points are mapped when reference 1 or 2 is flagged in `RefPresent`, or when their rows have moved, provided that both have data. Whether the references are drawn at all is not part of that condition.

The drawing part explains why this cost repeats. When `rmReferenceMode()` is `rmNone`, it hides traces 5 and 6 and leaves `RefPresent(1)` and `RefPresent(2)` untouched; only the other branch, which draws the curve, clears them. A flag set while the references are off therefore stays set, and every following record maps both references again into buffers that are not drawn.

Take a record of 10000 samples at a horizontal gain of 1, with both references stored, flagged and switched off. `XYPointCount` gives 10000, so each update converts 10000 point pairs and then hides the traces. With the new condition it converts none. The longest records allow up to 132000 points, two conversions each, so the saving grows with the record length.

One remedy would be to clear the flags in the hidden branch too. That would stop the repetition, but it would lose information: a view change made while the references are hidden is probably announced only through those flags. I prefer to leave the flags pending and skip the mapping, so that the first update that shows the references makes their points with the view then in force.

The stored rows need the same care. `xyRefRows_` is meant to hold the rows the points were last made with, yet today it is overwritten even when no points are made. If I skipped the mapping but still stored the rows, an axis that moved while the references were off would go unnoticed when they come back. So the rows are now stored only together with a mapping, and the comparison on the next shown update detects the move.

The decision whether XY references are drawn has to be the same in the mapping and in the drawing. I compute it once as `xyRefs`, from the live settings that the drawing already uses, and use it in both places. `SetTraceShown` for traces 5 and 6 then takes the flag directly, and the order of calls to the plot stays as it is.

There is one visible side effect. `ComputeXYReferencePoints` sets the plot's XY point count to the full count of the record. Run for hidden references, it replaces the count set for the channels' own curve, which is probably smaller when a short record left its first places unread. Once hidden references are skipped, the channels' count stands. That is the right value for the only curve on screen, and the task asks for it. With the references shown, the function still sets the count as before.

The second waste is inside that function. A point past the end of a reference takes its last sample, so once both references have ended, every further point is identical. `MapXY` still converts each of them. From the point that reaches the later of the two last samples onward, I can map one point and copy its two coordinates into the rest.

As an example, take two references of 1000 samples each on a record of 10000, with gain 1 and offset 0. The last sample is 999, so point 999 is the first to reach it. Today all 10000 points go through the conversion. `DistinctXYPoints` returns 999, `MapXY` handles those, and `std::fill` writes the remaining 9001. The buffers hold the same values, because identical codes with identical scales give identical pixels.

The bounds need some attention. If the horizontal offset lies beyond both references, the difference is zero or negative, and the clamp to at least 1 still maps one point to copy from. If the references outlast the visible points, the clamp to `count` leaves nothing to fill. A count of 0 would make that clamp invalid, so the function returns right after setting the count. The subtraction is done in 64 bits, so an extreme offset cannot overflow it.

References with places marked as not measured are excluded from the shortcut. How the mapper treats a mark for a point past the end would have to be checked first, so if either span is non-empty, all points are mapped as today. This is the less common case and not worth a risk to the picture.

The time-trace references get a smaller correction of the same kind. For each active reference, the rows are worked out and stored before anything asks whether there is data. Checking `RefData(r)` first avoids two scale computations for an empty reference. It also leaves `refRows_` alone until there are points to make, so data that arrives later is still compared with rows that were really used.

`AutoTriggerValues` asks the host for the maximum, minimum and mean code of every channel, even when the level is set by hand. Mode 1 needs minimum and maximum, mode 2 mean and maximum, mode 3 minimum and mean. The new code asks for exactly those two, and for none in other modes. With mode 2, a maximum of 50000, a mean of 30000 and 50 percent, both versions reach code 40000 and 28 steps; the minimum is simply no longer fetched. The saving is small if the host keeps these codes ready, and larger if it scans the record for the mean, which is still to be checked.

Tests should run XY updates with `rmNone` and flagged references, and check that the reference buffers stay untouched and the flags stay set. They should then switch the references on and compare the points with a fresh mapping, including after an axis moved while they were off. A short reference should be compared with a full `MapXY` result, also with an offset beyond its end and with marked places. For the trigger, each of the three modes should give the same level as today, and manual mode should set none.

@@ -21,6 +21,29 @@
 }
 
 bool SameRows(const TTraceScale &a, const TTraceScale &b) { return a.Scale == b.Scale && a.BaseCode == b.BaseCode; }
+
+// The codes an automatic trigger level lies between.
+struct TLevelSpan {
+  int32_t Bottom = 0, Top = 0;
+};
+
+// Mode 1: minimum to maximum, 2: mean to maximum, 3: minimum to mean. Only
+// the two codes the mode goes by are asked of the host.
+TLevelSpan LevelSpanOf(uint8_t mode, const IScopeHost &host, int ch) {
+  switch (mode) {
+    case 1: return {host.MinSampleCode(ch), host.MaxSampleCode(ch)};
+    case 2: return {host.MeanSampleCode(ch), host.MaxSampleCode(ch)};
+    case 3: return {host.MinSampleCode(ch), host.MeanSampleCode(ch)};
+    default: return {};
+  }
+}
+
+// How many of `count` (1 or more) XY points differ: from the point that
+// reaches the later of the two last samples on, all are the same.
+int32_t DistinctXYPoints(int32_t count, int32_t offset, int32_t lastX, int32_t lastY) {
+  const int64_t reached = static_cast<int64_t>(std::max(lastX, lastY)) - offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(reached, 1, count));
+}
 
 // Samples shown as XY points: the record over the horizontal gain.
 int32_t XYPointCount(const TSettings &s) {
@@ -53,19 +76,13 @@
 }
 
 void TScopeDisplayUpdate::AutoTriggerValues(const TSettings &s, IScopeHost &host) {
-  for (int ch = 1; ch <= ChannelCount(host); ++ch) {
-    const int32_t mx = host.MaxSampleCode(ch), mn = host.MinSampleCode(ch), mean = host.MeanSampleCode(ch);
+  const int nch = ChannelCount(host);
+  for (int ch = 1; ch <= nch; ++ch) {
     const Extended sens = s.GetSensitivity(ch);
-    int32_t span = 0, bottom = 0;
     const uint8_t mode = s.GetAutoLevelMode(ch);
-    switch (mode) {
-      case 1: span = mx - mn; bottom = mn; break;
-      case 2: span = mx - mean; bottom = mean; break;
-      case 3: span = mean - mn; bottom = mn; break;
-      default: break;
-    }
     if (mode >= 1 && mode <= 3) {
-      const int32_t code = s.GetLevelPercentage(ch) * (span / 100) + bottom;
+      const TLevelSpan span = LevelSpanOf(mode, host, ch);
+      const int32_t code = s.GetLevelPercentage(ch) * ((span.Top - span.Bottom) / 100) + span.Bottom;
       const int32_t steps = (code - 32768) / 256;
       const Extended level = steps * sens / 128;
       const Extended manual = s.GetTrigLevel(ch);
@@ -135,9 +152,21 @@
   const TTraceScale &sx = xyRefRows_[0], &sy = xyRefRows_[1];
   const int32_t count = XYPointCount(s);
   plot.SetXYPointCount(count);
-  TScopeTraceMapper::MapXY(host.RefData(1), host.RefData(2), sx, sy, count, s.lHorOffset(),
-                           LastSampleOf(host.RefFrame(1), s), LastSampleOf(host.RefFrame(2), s), plot.Points(5),
-                           plot.Points(6), host.RefNotMeasured(1), host.RefNotMeasured(2));
+  if (count < 1) return;
+  const int32_t lastX = LastSampleOf(host.RefFrame(1), s);
+  const int32_t lastY = LastSampleOf(host.RefFrame(2), s);
+  const auto marksX = host.RefNotMeasured(1);
+  const auto marksY = host.RefNotMeasured(2);
+  int32_t *outX = plot.Points(5);
+  int32_t *outY = plot.Points(6);
+  // Points past the end of both references repeat one point: it is mapped
+  // once and copied. With places marked as not measured all are mapped.
+  const bool marked = !marksX.empty() || !marksY.empty();
+  const int32_t mapped = marked ? count : DistinctXYPoints(count, s.lHorOffset(), lastX, lastY);
+  TScopeTraceMapper::MapXY(host.RefData(1), host.RefData(2), sx, sy, mapped, s.lHorOffset(), lastX, lastY,
+                           outX, outY, marksX, marksY);
+  std::fill(outX + mapped, outX + count, outX[mapped - 1]);
+  std::fill(outY + mapped, outY + count, outY[mapped - 1]);
 }
 
 TTraceScale TScopeDisplayUpdate::ReferenceRowsOf(int r, int height, const TSettings &s, const TSettings &ref) {
@@ -205,6 +234,8 @@
   IScopePlot *plot = host.Plot();
   if (host.FormVisible() && plot) {
     const bool xy = s.mMeasureMode() == mXY;
+    // Whether the references' XY curve is drawn, and so worth its points.
+    const bool xyRefs = xy && s.rmReferenceMode() != rmNone;
     if (st.bTraceColorsPending) {
       plot->UpdateTraceColors();
       st.bTraceColorsPending = false;
@@ -234,15 +265,21 @@
                                  plot->Points(2), host.NotMeasured(1), host.NotMeasured(2));
       // A reference following its channel moves with the axis of the
       // record shown: its points are made again whenever its rows change.
-      const TTraceScale sx = ReferenceRowsOf(1, -plot->Width(), rec, ref), sy = ReferenceRowsOf(2, plot->Height(), rec, ref);
-      const bool moved = !SameRows(sx, xyRefRows_[0]) || !SameRows(sy, xyRefRows_[1]);
-      xyRefRows_ = {sx, sy};
-      if ((host.RefPresent(1) || host.RefPresent(2) || moved) && host.RefData(1) && host.RefData(2))
-        ComputeXYReferencePoints(rec, ref, host, *plot);
+      // While the references are off no points are made; their rows and
+      // present flags stay, so that the update showing them makes them.
+      if (xyRefs && host.RefData(1) && host.RefData(2)) {
+        const TTraceScale sx = ReferenceRowsOf(1, -plot->Width(), rec, ref);
+        const TTraceScale sy = ReferenceRowsOf(2, plot->Height(), rec, ref);
+        const bool moved = !SameRows(sx, xyRefRows_[0]) || !SameRows(sy, xyRefRows_[1]);
+        if (host.RefPresent(1) || host.RefPresent(2) || moved) {
+          xyRefRows_ = {sx, sy};
+          ComputeXYReferencePoints(rec, ref, host, *plot);
+        }
+      }
     } else if (mapper_.Prepare(view)) {
       MapYt(rec, host, *plot, accumulate);
       for (int r = 1; r <= 4; ++r)
-        if (s.TraceActive[4 + r]) {
+        if (s.TraceActive[4 + r] && host.RefData(r)) {  // an empty reference needs no rows
           const TTraceScale rows = ReferenceRowsOf(r, plot->Height(), rec, ref);
           const bool moved = !SameRows(rows, refRows_[static_cast<size_t>(r)]);
           refRows_[static_cast<size_t>(r)] = rows;
@@ -263,12 +300,9 @@
     plot->SetTraceShown(9, math);
     if (math) plot->DrawTrace(9);
     if (xy) {
-      if (s.rmReferenceMode() == rmNone) {
-        plot->SetTraceShown(5, false);
-        plot->SetTraceShown(6, false);
-      } else {
-        plot->SetTraceShown(5, true);
-        plot->SetTraceShown(6, true);
+      plot->SetTraceShown(5, xyRefs);
+      plot->SetTraceShown(6, xyRefs);
+      if (xyRefs) {
         plot->DrawXYCurve(5);
         host.RefPresent(1) = false;
         host.RefPresent(2) = false;
